The soak driver only reports when the run is over. On a run of many hours, its resident memory and descriptor figures cannot show whether growth was steady, came in one jump or levelled off, and a run that dies early leaves no report at all. Please let the user ask for progress lines at a chosen interval in minutes, as an optional third command line argument. Each line should give the time since the tests began and the poll, memory, descriptor, traffic list and message figures at that moment. Runs with two arguments must behave and print as they do now.

The driver accepts exactly two arguments. The check on `argc != 3` sends anything else to the usage text and status 2, and the only number it reads is `minutes`. From that number it computes `runMs` and schedules one callback at `kStartTestsMs + runMs`, which takes the `Usage` reading called `atEnd`. Whatever happened to memory or descriptors in the hours before that moment is not recorded anywhere a person can read it.

That is a real gap for a soak. A resident size that is higher at the end than at the start fits a slow leak, a single large allocation or a cache that filled early and then stayed flat, and each of these calls for a different search. If the process is killed halfway, the callback that reports never runs, so even the figures gathered up to then are lost. A line at a steady interval answers both problems.

I make the interval an optional third argument rather than a fixed built-in period. A fixed period would add output to every run, and scripts may well read the present text. With two arguments the interval stays 0, no progress timer is started and no new line is printed. A useful interval also depends on the length of the run, so the person starting it should choose.

The interval needs limits. Below one millisecond the cast to `int` gives 0, and a `QTimer` with interval 0 fires on every pass of the event loop, which would flood the output and load the very program being measured. I therefore refuse anything under 1000 ms. An interval as long as the run or longer has no useful moment to print, so I refuse that too. This also keeps `progressMs` no larger than `runMs`, so the new cast cannot overflow where the existing one does not. Refused values get the same usage text and status 2 as other bad arguments.

Take the arguments `480 5` after the folder. Today `argc` is 4, so the driver prints the usage text and stops. With the change, `runMs` is 28800000 and `progressMs` is 300000, and lines come at about 300 s, 600 s and so on until the end. With `1.5 0.5`, the run still ends at 92000 ms and progress is due every 30000 ms from the start of the tests. With `10 10` or `10 0.001` the usage text appears, because the first interval is not shorter than the run and the second is only 60 ms.

The progress timer starts at `kStartTestsMs`, the same delay that the end time is counted from, so its intervals line up with the test period and not with program start. `QTimer` is coarse by default, so a tick can come slightly early or late. For that reason each line prints the time measured with the platform's steady clock, rounded to the nearest second, instead of counting ticks. The steady clock also ignores corrections of the wall clock during a long run. The other figures come from the same sources as the closing report: a fresh `Usage`, the traffic watch, the list widget and the message counter.

Two details are easy to miss. When standard output goes to a file it is normally block buffered, so a progress line could sit in memory and vanish with a killed process; the callback flushes `stdout` after each one. The end callback must also stop the timer first, since closing the program may take a few more passes of the event loop and a late tick would then print after the closing report. The tick that falls due together with the end may or may not be printed, which does no harm because the closing figures follow at once.

A check should pin down that two arguments give the same output as before, that `0`, a negative number, text that is no number and an interval equal to the run are all refused with status 2, and that a short run such as `1 0.25` prints progress lines with rising times, all of them ahead of the closing report.

@@ -1,7 +1,9 @@
 // Runs the whole program unattended on a program folder (its dsetSystem.ini and
 // COM1 link) for a given time: starts a test on every panel once the loads have
 // been polled, ends them when the time is up, and prints what the run did.
-//   kelvora-soak PROGRAM_FOLDER MINUTES
+//   kelvora-soak PROGRAM_FOLDER MINUTES [PROGRESS_MINUTES]
+// With PROGRESS_MINUTES it also prints a line with the figures so far each time
+// that many minutes of the tests have passed: at least a second, less than MINUTES.
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
@@ -67,6 +69,18 @@
   std::int64_t descriptors = kelvora::soak::openFileDescriptors();
 };
 
+constexpr int kShortestProgressMs = 1000;  // a shorter interval would load the run it watches
+
+// Reads the times from the command line; false when it is not as the usage line says.
+// progressMinutes is left as it is when the argument is not given.
+bool readTimes(int argc, char** argv, double& minutes, double& progressMinutes) {
+  if (argc != 3 && argc != 4) return false;
+  if (!kelvora::parseDecimal(argv[2], minutes) || minutes <= 0) return false;
+  if (argc == 3) return true;
+  return kelvora::parseDecimal(argv[3], progressMinutes) && progressMinutes * 60000 >= kShortestProgressMs &&
+         progressMinutes < minutes;
+}
+
 void say(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
 }  // namespace
@@ -75,8 +89,9 @@
   QApplication qt(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   double minutes = 0;
-  if (argc != 3 || !kelvora::parseDecimal(argv[2], minutes) || minutes <= 0) {
-    std::fputs("usage: kelvora-soak PROGRAM_FOLDER MINUTES\n", stderr);
+  double progressMinutes = 0;  // 0: no progress lines
+  if (!readTimes(argc, argv, minutes, progressMinutes)) {
+    std::fputs("usage: kelvora-soak PROGRAM_FOLDER MINUTES [PROGRESS_MINUTES]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -116,7 +131,31 @@
   // Fractions of a minute count: 1.5 gives 90000 ms, and the end timer then fires at 92000 ms
   // because the tests start 2000 ms in.
   const auto runMs = static_cast<int>(minutes * 60000);
+
+  const auto progressMs = static_cast<int>(progressMinutes * 60000);
+  QTimer progress;
+  std::int64_t progressFromMs = 0;
+  QObject::connect(&progress, &QTimer::timeout, &window, [&] {
+    const Usage now;
+    // Measured, not counted in ticks, since a tick can come a little early or late.
+    const std::int64_t seconds = (platform.clock().steadyMs() - progressFromMs + 500) / 1000;
+    say("after " + whole(seconds) + " s: polls " + whole(traffic.totalPolls()) + ", resident memory KiB " +
+        whole(now.residentKiB) + ", open file descriptors " + whole(now.descriptors) + ", traffic list entries " +
+        whole(window.lstComData->count()) + ", messages " + whole(platform.messages));
+    // Written out at once, so that a run that dies still leaves the lines before it.
+    std::fflush(stdout);
+  });
+  if (progressMs > 0) {
+    // The intervals count from the start of the tests, as the run time does.
+    QTimer::singleShot(kStartTestsMs, &window, [&] {
+      progressFromMs = platform.clock().steadyMs();
+      progress.start(progressMs);
+    });
+  }
+
   QTimer::singleShot(kStartTestsMs + runMs, &window, [&] {
+    // No progress line may follow the closing report while the program closes.
+    progress.stop();
     // Measured before the tests are ended and the CSV files are read into memory, so that work
     // does not show in the end figures.
     const Usage atEnd;
